ResourceGroup loses track of counted uses when something fails. If one release throws during UnloadAll, the resources after it are not released, and the group is already empty, so their uses stay counted for good. Add keeps its entry when counting the use fails, and it counts a second use when the name is already held. UnloadAll should release everything it can, still throw the first failure unchanged and log any later ones. Add should leave no entry without a use, and should count nothing for a held name. The destructor should log a failure of any type, not just a QFString.

A ResourceGroup pairs each entry in its resources map with one use counted by ResourceGroupManager. That pairing is the whole value of the class, because a use without an entry keeps a resource alive with nobody left to give it back, and an entry without a use claims a resource that may be destroyed under it. The present code keeps the pairing while every call succeeds, but loses it in a few places when something throws or when a name is already held.

The worst case is UnloadAll. It moves resources into the local map held, clears the member, and then calls ReleaseWithDependencies for each entry in a plain loop. Emptying the member first is right, since it leaves no entry pointing at a destroyed resource. But it also means that held is the last record of what the group had. When one call throws, the loop ends, held is destroyed, and the remaining pointers are gone without their uses being given back.

Take a group that holds "a", "b" and "c", each with a use count of 1, where the release of "b" throws. The map is ordered by name, so today "a" is released, "b" throws, and "c" is not reached. Size() is then 0 while GetUseCount for "c" is still 1, and a second UnloadAll finds nothing to do. Such a throw is plausible: ResourceRegistry::FindLoader throws for an unknown type key, and the manager probably uses it to find the loader that destroys a resource.

With the new loop, the same group releases "a", remembers the failure of "b", and goes on to release "c", whose count falls to 0. Only then does UnloadAll throw the failure of "b". The caller gets the same exception as before, just later, and the group is empty in both cases.

I considered putting the unreleased entries back into resources so that the caller could try again. That goes against the reason the map is emptied first: a release that failed partway may already have destroyed its resource, so a restored entry could dangle. It would also leave the untouched entries waiting for a retry that the destructor cannot offer. Going on through the loop needs no decision from the caller.

One exception can leave the function, so I have to choose what happens to the others. I keep the first one as a std::exception_ptr and rethrow it, which preserves its type and text. That matters because the manager catches a QFString from a group's UnloadAll and logs its text. Joining all the failures into one message would change that text even when there is just one failure. Later failures go to LogError with the group name, the resource name and the text. The first is not logged there, since whoever catches it would probably log it a second time.

For the resource name in that log line I use the key of the held entry and not resource->GetName(). After a failed release the resource may no longer exist, while the key belongs to the local map and stays valid until the function ends.

The loop catches everything, not just QFString. Engine errors are thrown as QFString, but QFRef throws plain zero-terminated text for an empty reference, and the standard library throws its own types. A use is lost in the same way whatever the type is. To log such a failure I need its text, so a small local function, DescribeCurrentError, rethrows the exception being handled and returns the QFString itself, the what() of a std::exception, the plain text, or "unknown exception". It is only valid inside a catch block, and its comment has to say so.

The destructor has the same blind spot. Its comment says that an exception leaving a destructor would end the program, yet it catches only QFString, so a std::bad_alloc from UnloadAll would do exactly that. Catching everything and logging through DescribeCurrentError makes the comment true for every type, and a QFString failure still produces the same log line.

Add breaks the pairing from the other side. It stores the entry and then calls AddRef, so if AddRef throws, the entry stays. When that happens with a QFString inside Load_, the catch block logs and returns nullptr, yet Find for that name now returns the resource. For a group that was empty before, Size() is 1 with no completed count behind it, and UnloadAll would later give back a use that was not properly taken. Erasing the new entry and rethrowing brings Size() back to 0, so a later GetOrLoad tries the load again. Calling AddRef before emplace would only reverse the problem, because emplace can throw as well, whereas erasing by iterator is safe.

The second gap in Add is described by its own comment: for a held name, emplace keeps the old entry while AddRef still counts a use. Adding the same resource twice gives a count of 2 for one entry, and unloading the group leaves 1. The result of emplace already tells me whether the name was new, so Add can return before counting, and the count stays at 1. Throwing would be stricter, but AddResource already treats a held name as nothing to do, and I prefer one rule for both. AddResource then needs only its null check, and Load_ can drop its Has test too. The comment there about the resource's own name still matters, because a fallback may already be held, so I reword it to refer to Add.

One limit remains: if AddRef fails after counting part of a resource's dependencies, the group cannot know which ones were counted. Undoing that belongs in the manager, and whether AddRef can stop halfway still has to be checked there. Calling ReleaseWithDependencies as an undo would be a guess and could take a use that belongs to another group.

Tests should hold "a", "b" and "c" with a loader or type that makes the release of "b" fail, and check that the group is empty, that "c" has a use count of 0, and that the thrown QFString is the one from "b". A second case with two failures should still throw the first. For Add, a resource whose CollectDependencies throws would probably make AddRef fail, and the group should then have Size() 0. Adding one resource twice should leave a count of 1, and 0 after UnloadAll. Finally, destroying a group whose release throws something other than a QFString should not end the program.

@@ -2,9 +2,13 @@
  * Holds resources by name and turns membership into counted uses kept by ResourceGroupManager.
  * Loading goes from GetOrLoad through Load_ to the loader registered for the description's type,
  * and the result is added once. Unload and UnloadAll drop the entries before handing the resources
- * back to the manager for release.
+ * back to the manager for release. UnloadAll goes on past a release that fails and throws the first
+ * failure at the end. An entry whose use cannot be counted is not kept.
  */
 #include "engine/resources/ResourceGroup.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/kernel/Log.h"
 #include "engine/resources/DescriptionList.h"
@@ -12,6 +16,34 @@
 #include "engine/resources/Resource.h"
 #include "engine/resources/ResourceGroupManager.h"
 #include "engine/resources/ResourceRegistry.h"
+
+namespace
+{
+// The text of the exception being handled; to be called from inside a catch block only.
+QFString DescribeCurrentError()
+{
+    try
+    {
+        throw;
+    }
+    catch (const QFString& e)
+    {
+        return e;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (const char* e)
+    {
+        return e;
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+}  // namespace
 
 ResourceGroup::ResourceGroup(const QFString& n) : NamedObj(n) {}
 
@@ -23,9 +55,9 @@
     {
         UnloadAll();
     }
-    catch (const QFString& e)
+    catch (...)
     {
-        LogError("ResourceGroup(" + name + ")::UnloadAll->" + e);
+        LogError("ResourceGroup(" + name + ")::UnloadAll->" + DescribeCurrentError());
     }
 }
 
@@ -37,15 +69,25 @@
 
 void ResourceGroup::Add(Resource* resource)
 {
-    // The name must be new here: emplace would keep the old entry while AddRef still counted a use
-    // that no entry could give back.
-    resources.emplace(resource->GetName(), resource);
-    ResourceGroupManager::GI().AddRef(resource);
+    auto added = resources.emplace(resource->GetName(), resource);
+    // A held name keeps its old entry, which gives back one use only, so no second one is counted.
+    if (!added.second)
+        return;
+    try
+    {
+        ResourceGroupManager::GI().AddRef(resource);
+    }
+    catch (...)
+    {
+        // An entry left here would later give back a use that was not taken.
+        resources.erase(added.first);
+        throw;
+    }
 }
 
 void ResourceGroup::AddResource(Resource* resource)
 {
-    if (resource && !Has(resource->GetName()))
+    if (resource)
         Add(resource);
 }
 
@@ -66,8 +108,27 @@
     // pointing at a destroyed resource.
     auto held = std::move(resources);
     resources.clear();
+    // This is the last record of the held resources, so a failure must not end the loop: the uses
+    // behind it would stay counted with no entry to give them back.
+    std::exception_ptr first;
     for (auto& entry : held)
-        ResourceGroupManager::GI().ReleaseWithDependencies(entry.second);
+    {
+        try
+        {
+            ResourceGroupManager::GI().ReleaseWithDependencies(entry.second);
+        }
+        catch (...)
+        {
+            // The caller gets the first failure; the later ones can only be logged. The key is
+            // used because the resource itself may be destroyed by now.
+            if (first)
+                LogError("ResourceGroup(" + name + ")::UnloadAll->" + entry.first + "->" + DescribeCurrentError());
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void ResourceGroup::ReadResourceList(const QFString& key, std::vector<ResourceCP>& list)
@@ -91,9 +152,9 @@
     {
         LoaderI* loader = ResourceRegistry::GI().FindLoader(description.GetType());
         Resource* resource = loader->GetOrLoad(description);
-        // The check uses the resource's own name, which can differ from the description's: a
+        // Add goes by the resource's own name, which can differ from the description's: a
         // fallback made for an unnamed description keeps its own, and may be held already.
-        if (resource && !Has(resource->GetName()))
+        if (resource)
             Add(resource);
         return resource;
     }
